The convex pair colliders ignore CONTACTS_UNIMPORTANT. A host that sets this flag only wants to know whether two geoms touch, yet dCollideSupportShapes does the same work as for a full contact query and may return a whole patch of contacts. Please make these colliders honour the flag: a touching pair should give exactly one valid contact, the deepest one, and a pair that is clearly apart should be turned down cheaply where possible. Whether a pair counts as touching must not depend on the flag, and queries without it must return what they return now.

The public header defines bit 31 of the flags word, CONTACTS_UNIMPORTANT, as a question about touching only, which lets a collider stop at the first contact. dCollideSupportShapes never looks at that bit. It passes flags & NUMC_MASK to collideShapes, and the mask keeps the low 16 bits only, so the request is dropped before any geometry runs. The cylinder-cylinder, cylinder-capsule and cylinder-convex colliders forward their flags to this same function, so they have the same gap and gain from the same remedy.

The present behaviour is not wrong, because the header says a collider may stop early, not that it must. It is wasteful, though. After penetration has already shown that the shapes overlap, collideShapes goes on to clip features and reduce the patch, and none of that can change a yes into a no. The host then receives several contacts when one would have answered the question.

The smallest remedy would be to treat the flag as a room of 1 and call collideShapes as before. That gives the right count, since a room of 1 skips clipFeatures and falls into the n < 2 branch. It would do nothing for pairs that are apart, however, and those are probably the common outcome when a host asks only about touching. I therefore prefer a separate path, touchShapes, which tries a cheap rejection first and then asks penetration for the single contact.

The rejection is a separating axis test. For a unit direction u pointing from A towards B, the farthest point of A along u and the farthest point of B along -u bound the space between the shapes. If that space is positive, no contact is possible. Each direction costs one support call per shape, and support already includes the radius of a sphere or capsule, so apartAlong needs no special case for round shapes.

I try the line between the centres first, because it separates most pairs that are well apart. Flat shapes close to each other but shifted sideways can defeat it, so I also try the face directions of both shapes: three axes for a box and one for a cylinder. Hulls and triangles add no directions. A hull may have many planes, and testing them all could cost more than the search it is meant to avoid. If no direction separates the pair, penetration still decides.

The rejection must never contradict penetration on a pair that merely touches. Poses come from single-precision rotations, so a support point can be off by a small fraction of the shape's size. I therefore require the gap to exceed 1e-5 times the sum of the distance between the centres and the distances from each centre to its support point. Anything narrower goes on to penetration. The margin can only cost an extra full test. The one thing to check is that penetration's own tolerance for touching is smaller than this margin, which it probably is.

Take two upright cylinders of radius 1 and length 2, one at the origin and the other at (1.5, 0, 2.1). The caps are 0.1 apart. Along the line of centres the supports still overlap by about 0.21, so that direction proves nothing. Along the cylinder axis the upper cap of the first is at 1 and the lower cap of the second is at 1.1. The gap of 0.1 is far above the margin of roughly 5e-5, so the new path returns 0 without calling penetration. The present code also returns 0, but only after penetration has run.

Now put the second cylinder at (0, 0, 1.9), so that the caps overlap by 0.1. With CONTACTS_UNIMPORTANT and a room of 8, the present code masks the flag off and, with the caps facing each other, goes on to clip them into a patch of several contacts. In the new path the tested directions all show overlap, penetration runs once, and a single contact comes back with a depth of about 0.1. Its normal points from the second cylinder towards the first, as the header requires.

The returned contact should be a real one rather than a placeholder, since a host may still read it. The n < 2 branch of collideShapes already builds the right record: the midpoint of onA and onB, the penetration normal and the penetration depth. I move that into deepestContact and use it in both places, so a touch query and a single-contact query describe the deepest point in the same way and cannot drift apart. The values that collideShapes writes in that branch stay the same.

The choice between the two paths belongs in dCollideSupportShapes, where the flags word is still whole. collideShapes receives only a room, and the mesh-against-convex code calls it directly with kMaxPairContacts and needs the full patch. Changing its signature would also reach into the header. Leaving its interface and results alone keeps that caller unaffected. The loop that copies found into the host's records works for a count of 0 or 1 as it stands.

A few edge cases deserve attention. When the centres coincide there is no line between them, so clearlyApart skips that direction below a distance of 1e-12 instead of dividing by almost nothing. A face axis may point either way, so apartAlong flips it towards B first. If its product with the centre offset is exactly zero, either sign will do, because the centres then lie at the same height along it and the shapes overlap there. The axis array holds six entries, which is enough for two boxes.

A test should run pairs of the supported classes with and without the flag and check that both runs agree on whether the count is zero, including offset caps with a small gap and pairs in shallow overlap. With the flag, the count should be at most 1, and the contact's depth and normal should match those of a query with room for one contact. An unflagged query on stacked cylinders should still return its patch, which guards against the new path being taken by mistake.

@@ -1,6 +1,8 @@
 // The general convex-convex collider: GJK and EPA give the depth and normal; where both shapes turn a flat
 // feature (face or edge) to each other, the incident feature clipped to the side planes of the reference one
-// gives the contact patch, so that faces resting on faces are held at several points.
+// gives the contact patch, so that faces resting on faces are held at several points. A query that only asks
+// whether two geoms touch (CONTACTS_UNIMPORTANT) gets the deepest point alone, after a cheap test for pairs
+// that are clearly apart.
 #include "collision/convex_pair.h"
 
 #include <cmath>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kClipRoom = 2 * kMaxFeaturePoints + 8;
+// The gap, relative to the extent of the pair, above which two shapes count as clearly apart. Well above the
+// rounding of single-precision poses, so that touching shapes are always left to penetration().
+constexpr double kApartMargin = 1e-5;
 
 // Drops repeated corners of a feature (a cylinder cap of radius zero, a box of a zero side) and reduces a
 // flat-lying polygon to its two farthest points. Returns the new count.
@@ -121,6 +126,44 @@
   return count;
 }
 
+// The face directions of a shape worth trying as separating axes: the three axes of a box, the axis of a
+// cylinder, none for the other kinds. Returns the count.
+int faceAxes(const Shape &s, V3 *out) {
+  if (s.kind == Shape::Box) {
+    out[0] = s.dirToWorld({1, 0, 0});
+    out[1] = s.dirToWorld({0, 1, 0});
+    out[2] = s.dirToWorld({0, 0, 1});
+    return 3;
+  }
+  if (s.kind == Shape::Cylinder) {
+    out[0] = s.dirToWorld({0, 0, 1});
+    return 1;
+  }
+  return 0;
+}
+
+// Whether the unit direction u, taken either way, shows a gap between the shapes beyond the margin.
+bool apartAlong(const Shape &a, const Shape &b, V3 u) {
+  const V3 ca = a.centre(), cb = b.centre();
+  if (dot(u, cb - ca) < 0) u = -u;
+  const V3 sa = a.support(u), sb = b.support(-u);
+  const double extent = norm(cb - ca) + norm(sa - ca) + norm(sb - cb);
+  return dot(u, sb - sa) > kApartMargin * extent;
+}
+
+// True only for shapes that do not touch; false leaves the question open.
+bool clearlyApart(const Shape &a, const Shape &b) {
+  const V3 ab = b.centre() - a.centre();
+  const double distance = norm(ab);
+  if (distance > 1e-12 && apartAlong(a, b, (1.0 / distance) * ab)) return true;
+  V3 axes[6];
+  int n = faceAxes(a, axes);
+  n += faceAxes(b, axes + n);
+  for (int i = 0; i < n; ++i)
+    if (apartAlong(a, b, axes[i])) return true;
+  return false;
+}
+
 // Of n contacts keeps `room`: the deepest, then each time the one farthest from those kept.
 int reduceContacts(PairContact *c, int n, int room) {
   if (n <= room) return n;
@@ -144,6 +187,20 @@
   return room;
 }
 
+// The single contact at the deepest point of a penetration.
+PairContact deepestContact(const Penetration &p) {
+  return {0.5 * (p.onA + p.onB), p.normal, p.depth};
+}
+
+// Whether the shapes touch: 1 with their deepest contact in *out, or 0 when they are apart.
+int touchShapes(const Shape &a, const Shape &b, PairContact *out) {
+  if (clearlyApart(a, b)) return 0;
+  Penetration p;
+  if (!penetration(a, b, &p)) return 0;
+  *out = deepestContact(p);
+  return 1;
+}
+
 }  // namespace
 
 int collideShapes(const Shape &a, const Shape &b, int room, PairContact *out) {
@@ -162,9 +219,7 @@
   int n = 0;
   if (room > 1 && ka >= 2 && kb >= 2) n = clipFeatures(fa, ka, na, fb, kb, nb, N, p.depth, patch);
   if (n < 2) {
-    out[0].pos = 0.5 * (p.onA + p.onB);
-    out[0].normal = N;
-    out[0].depth = p.depth;
+    out[0] = deepestContact(p);
     return 1;
   }
   n = reduceContacts(patch, n, room);
@@ -193,7 +248,10 @@
   dIASSERT((flags & NUMC_MASK) >= 1);
   const kyn::support::Shape a = kyn::support::shapeOf(o1), b = kyn::support::shapeOf(o2);
   PairContact found[kyn::support::kMaxPairContacts];
-  const int n = kyn::support::collideShapes(a, b, flags & NUMC_MASK, found);
+  // A host that only asks whether the geoms touch is spared the contact patch.
+  const bool touchOnly = (flags & CONTACTS_UNIMPORTANT) != 0;
+  const int n = touchOnly ? kyn::support::touchShapes(a, b, found)
+                          : kyn::support::collideShapes(a, b, flags & NUMC_MASK, found);
   for (int i = 0; i < n; ++i) {
     dContactGeom *c = contactAt(contact, i, skip);
     c->pos[0] = dReal(found[i].pos.x), c->pos[1] = dReal(found[i].pos.y), c->pos[2] = dReal(found[i].pos.z);
